The tracer's search can only be worked with the mouse: you click into the search field and click the find buttons. Let the platform's standard keys for find, find next and find previous do this from anywhere in the window, so that stepping through a busy log is quick.

In `init()` the search is wired to two buttons. `ui->findPrevious` calls `onFindPrevious` and `ui->toolButton` calls `onFindNext`, and the `LogFinder` works on `ui->logView` and `ui->searchInput`. These lines bind no key to any of it. Someone reading the table who presses F3 on Windows gets no search from this wiring, and Ctrl+F does not bring the cursor to the search field. They have to reach for the mouse for each step, which is tedious when a text occurs in many rows.

I add three `QShortcut` objects owned by the window, for `QKeySequence::Find`, `FindNext` and `FindPrevious`. The standard keys suit this better than literal key codes, because Qt picks the sequence that the platform uses. The next and previous shortcuts go to the same slots as the buttons, so a key press and a click take the same path and give the same result. Calling `setShortcut()` on the two buttons would also work for those two, but it would replace any shortcut that the form has given them, and the find key has no button to attach to.

With "timeout" in `ui->searchInput` and the focus in the table, F3 on Windows runs no search under the present wiring. With the shortcut it calls `onFindNext`, as a click on `ui->toolButton` does, and Shift+F3 calls `onFindPrevious`. Ctrl+F moves the focus to `ui->searchInput` and selects "timeout", so that typing "refused" replaces it instead of extending it.

A `QShortcut` has window context by default, so the keys also work while the search field has the focus, and they do nothing while another window is active. If the form already bound one of these sequences, Qt would treat the key as ambiguous and emit no `activated`, so `setupUi()` still has to be checked for that. A test should show and activate the window, send the find sequence, and check that the search field has the focus with its text selected. It should then send the next and previous sequences and compare the current row with what the buttons give.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -110,6 +111,18 @@
     d->finder = new LogFinder(ui->logView, ui->searchInput, this);
     connect(ui->findPrevious, &QToolButton::clicked, this, &Tracer::onFindPrevious);
     connect(ui->toolButton, &QToolButton::clicked, this, &Tracer::onFindNext);
+    // The platform's standard find keys, which work wherever the focus is in this window. The
+    // text is selected as well, so that typing replaces the last search.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        ui->searchInput->setFocus(Qt::ShortcutFocusReason);
+        ui->searchInput->selectAll();
+    });
+    // These two do what the buttons do; holding the key down steps on from row to row.
+    auto* nextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextShortcut, &QShortcut::activated, this, &Tracer::onFindNext);
+    auto* previousShortcut = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousShortcut, &QShortcut::activated, this, &Tracer::onFindPrevious);
     connect(ui->pushButton, &QPushButton::clicked, this, &Tracer::onResetFilters);
     connect(ui->markButton, &QPushButton::clicked, this, &Tracer::onInsertMark);
     connect(ui->clearButton, &QPushButton::clicked, this, &Tracer::onClear);
